The WrapsBankAndHeading test gives bank and heading the same value, so a conversion that swaps the two angles still passes. The ConvertPass tests should fail when bank and heading are mixed up, because a swap would silently ruin a pilot's camera angles.

The loop in WrapsBankAndHeading puts c.in_file into the file line twice, c.offset into the record twice and c.written into the expected line twice. That checks the wrapping of both angles, but the check is blind to which angle is which. The usual Wing record does not help either: kCubRecords gives it a bank of 190 and a heading of -170, and 190 wraps to -170, so both angles come out equal there too.

The first case shows the problem. At present the section holds InitialPbh = 7, 0, 0, both offsets are 200, and the expected line is Initialpbh=7,-160,-160, which is the same line after a swap. If the heading takes the next case instead, its offset is -200 and the expected line becomes Initialpbh=7,-160,160. An implementation that adds the heading's offset to the bank would write 7,160,-160 and fail.

I let the heading run one case ahead of the bank, with the index wrapping round at the end of the table. The last case, 359 plus 2, then stands for the bank while the heading takes the first case, so the expected angles are 1 and -160. Each angle still meets all eight cases, so no wrapping check is lost. Holding one angle at a fixed value would also work, but it needs a second run per case to cover both angles. One neighbouring pair writes -180 for both angles, which is harmless because the other pairs expose a swap. The failure text has to name both inputs now, since they differ.

That loop covers only an InitialPbh line that is already in the file. A line made from the offsets alone is probably built on a separate path, so the table of whole sections also needs a record with six different offsets and a section without either key. For offsets 1 to 6 it should pin Initialpbh=4,5,6, then InitialXYZ=1,2,3, then the line of one blank. Any two values that change places show up there. ConvertPass itself needs no change, because both expectations follow from the order of the fields in PoseValues.

@@ -81,17 +81,20 @@
       {"0", "200", "-160"},  {"0", "-200", "160"}, {"190", "0", "-170"}, {"190", "10", "-160"},
       {"170", "10", "180"},  {"-170", "-10", "-180"}, {"180", "0", "-180"}, {"359", "2", "1"},
   };
-  for (const Case& c : cases) {
-    // The same value stands for bank and heading, so one line checks both. The pitch of 7 gets an
-    // offset of 0 and must come through unchanged.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The heading runs one case ahead of the bank, so each angle meets every case and a mix-up of
+    // the two shows. The pitch of 7 gets an offset of 0 and must come through unchanged.
+    const Case& bank = cases[i];
+    const Case& heading = cases[(i + 1) % std::size(cases)];
     const Lines section = {"[CameraDefinition.0]", "Title=Wing",
-                           std::string("InitialPbh = 7, ") + c.in_file + ", " + c.in_file};
-    const std::string record = std::string("Wing;0;0;0;0;") + c.offset + ";" + c.offset;
+                           std::string("InitialPbh = 7, ") + bank.in_file + ", " + heading.in_file};
+    const std::string record = std::string("Wing;0;0;0;0;") + bank.offset + ";" + heading.offset;
     // Index 2 is the InitialPbh line, which is rewritten in its place; the lines added for the
     // missing InitialXyz come after it and are not compared here.
     EXPECT_EQ(ConvertPass(section, SidecarRecord::Parse(record))[2],
-              std::string("Initialpbh=7,") + c.written + "," + c.written)
-        << c.in_file << " + " << c.offset;
+              std::string("Initialpbh=7,") + bank.written + "," + heading.written)
+        << "bank " << bank.in_file << " + " << bank.offset << ", heading " << heading.in_file
+        << " + " << heading.offset;
   }
 }
 
@@ -172,6 +175,10 @@
       {"64-bit offsets", {"[CameraDefinition.0]", "Title=Wing", "InitialXyz=0,0,0"},
        "Wing;123.4568;0;0;0;0;0;0.1",
        {"[CameraDefinition.0]", "Title=Wing", "InitialXYZ=123.4568,0,0", "Initialpbh=0,0,0", " "}},
+      {"six different offsets, each written in its own place",
+       {"[CameraDefinition.0]", "Title=Wing"},
+       "Wing;1;2;3;4;5;6;1.0",
+       {"[CameraDefinition.0]", "Title=Wing", "Initialpbh=4,5,6", "InitialXYZ=1,2,3", " "}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertPass(c.in, SidecarRecord::Parse(c.record)), c.out) << c.name;
